When the window shows the page at about half size or less, counted in window points, the mouse cannot reach the outermost PC pixels. The first column or row, and at smaller sizes the last, is skipped even with the pointer at the very edge of the picture. Programs that react to the page's edge then never see it. The outermost points of the picture should give the page's outermost pixels whenever the picture is more than one point across on that axis. Mapping a PC pixel back should land on a point inside the picture, if it holds one.

page_point takes the middle of a window point, converts it to output pixels, subtracts the picture's origin and scales the rest to the page. That is right as long as a PC pixel is at least as large as a window point. Once the picture has fewer points than the page has pixels, some PC pixels have no point of their own. Skipping pixels in the interior is unavoidable, but skipping the outermost ones is a real loss, because the edge is where a program tends to look for scrolling or for the limit of a drag.

The clamp in page_point does not help here. It only turns positions beyond the page into edge pixels, so it works for points in the black border. If the picture touches the window's edge there is no border to move into, and the leftmost point the pointer can occupy is the first point of the picture itself.

Take a window of 320 by 240 points with an output of the same size and a picture that fills it. Point 0 has its middle at 0.5, and 0.5 * 640 / 320 is 1, so p.x is 1 and column 0 is unreachable. At 160 by 120 both ends are lost: point 0 gives column 2 and row 1, while point (159, 119) gives column 638 and row 348 instead of 639 and 349.

window_point has a related weakness. It floors the converted middle of a PC pixel without checking that the resulting point belongs to the picture. Suppose the output is 482 pixels wide for a window of 241 points, and the picture is 320 pixels wide starting at 81. Column 639 has its middle at 400.75 pixels, or 200.375 points, so win_x is 200. The middle of point 200 is pixel 401, which is just past the picture's last pixel, so page_point reports that point as not inside. The host passes its own pointer position through window_point, so the result probably places the system pointer, and it should not end up in the border.

Both directions need the same fact: which window points have their middles inside the picture on a given axis. I compute that once, in picture_points, as a first and a last point. The start of the range is the ceiling of the picture's start in points minus 0.5. The end is the ceiling of its far side minus 0.5, less one, which matches the half-open test that page_point uses for inside. The products are of whole numbers and are divided once, so a boundary that falls exactly on a half is represented exactly.

With that range, page_pixel returns 0 for the first point or anything before it, and the last PC pixel for the last point or anything after it. Points in between keep the existing formula. In the 320 by 240 window, point 0 now gives column 0, while point 1 still gives 1.5 * 2, which is column 3. In the 160 by 120 window, the two corner points give (0, 0) and (639, 349). window_coordinate keeps the floored value and clamps it to the range, so column 639 in the 482-pixel example goes to point 199, and page_point maps that point back to 639.

I considered stretching the whole mapping so that the first and last points land on the page's ends and the rest is spread evenly. That would shift interior positions as well, and it would bend the mapping at enlarged sizes, where it is already correct. Treating only the two end points specially keeps the pointer over what it visibly points at everywhere else.

At one point per PC pixel and above, page_point's answers stay as they are. The first point's middle lies less than one point from the picture's start, which is then within the first PC pixel. The last one's middle lies at most one point before the far side, which is within the last PC pixel. The inside flag keeps its comparisons, so border points are still reported as outside.

Degenerate pictures need care. If only one point falls within the picture, it cannot stand for both edges, so page_pixel uses the plain formula there. If no point does, last is less than first and std::clamp must not be called with such bounds, so window_coordinate returns the floored point unchanged. A window size of zero is treated as one when the range is computed, in line with the guard page_point already has. One more consequence is that a coordinate off the page passed to window_point now stops at the picture's edge instead of running on into the border.

The axes differ only in which fields they read, so a small Axis value carries them and each rule is written once. Tests should pin the corner points at 320 by 240 and 160 by 120, an interior point that keeps its value, and the 482-pixel case, where column 639 must map to a point that page_point calls inside. A round trip of the page's corners at reduced sizes is also worth checking, alongside one at an enlarged size.

@@ -49,6 +49,57 @@
     return kx > 0;
 }
 
+// One axis of a View: the picture's start and extent and the output in pixels, the window in points.
+struct Axis {
+    int start;
+    int extent;
+    int out;
+    int win;
+    int page;  // the page's size in PC pixels
+};
+
+Axis across(const View& v) { return Axis{v.picture.x, v.picture.w, v.out_w, v.win_w, page_w}; }
+Axis down(const View& v) { return Axis{v.picture.y, v.picture.h, v.out_h, v.win_h, page_h}; }
+
+// The window points whose middles lie in the picture; none when last < first.
+struct PointRange {
+    int first;
+    int last;
+};
+
+PointRange picture_points(const Axis& a)
+{
+    double points = std::max(a.win, 1);
+    double begin = a.start * points / std::max(a.out, 1);
+    double end = (a.start + a.extent) * points / std::max(a.out, 1);
+    return PointRange{static_cast<int>(std::ceil(begin - 0.5)), static_cast<int>(std::ceil(end - 0.5)) - 1};
+}
+
+double middle_of_point(const Axis& a, int point) { return (point + 0.5) * a.out / std::max(a.win, 1); }
+
+int page_pixel(const Axis& a, int point)
+{
+    // A shrunk picture has fewer points than PC pixels; its end points still reach the page's edges.
+    PointRange range = picture_points(a);
+    if (range.first < range.last) {
+        if (point <= range.first)
+            return 0;
+        if (point >= range.last)
+            return a.page - 1;
+    }
+    double offset = middle_of_point(a, point) - a.start;
+    return std::clamp(static_cast<int>(std::floor(offset * a.page / std::max(a.extent, 1))), 0, a.page - 1);
+}
+
+int window_coordinate(const Axis& a, int pixel)
+{
+    double middle = a.start + (pixel + 0.5) * a.extent / a.page;
+    int point = static_cast<int>(std::floor(middle * a.win / std::max(a.out, 1)));
+    // Rounding must not leave the picture for the border around it.
+    PointRange range = picture_points(a);
+    return range.first <= range.last ? std::clamp(point, range.first, range.last) : point;
+}
+
 }  // namespace
 
 Box picture_box(int out_w, int out_h, const PictureShape& shape)
@@ -89,23 +140,20 @@
 PagePoint page_point(const View& v, int win_x, int win_y)
 {
     // The middle of the point, in pixels.
-    double fx = (win_x + 0.5) * v.out_w / std::max(v.win_w, 1);
-    double fy = (win_y + 0.5) * v.out_h / std::max(v.win_h, 1);
+    double fx = middle_of_point(across(v), win_x);
+    double fy = middle_of_point(down(v), win_y);
     const Box& r = v.picture;
     PagePoint p;
     p.inside = fx >= r.x && fx < r.x + r.w && fy >= r.y && fy < r.y + r.h;
-    p.x = std::clamp(static_cast<int>(std::floor((fx - r.x) * page_w / std::max(r.w, 1))), 0, page_w - 1);
-    p.y = std::clamp(static_cast<int>(std::floor((fy - r.y) * page_h / std::max(r.h, 1))), 0, page_h - 1);
+    p.x = page_pixel(across(v), win_x);
+    p.y = page_pixel(down(v), win_y);
     return p;
 }
 
 void window_point(const View& v, int px, int py, int& win_x, int& win_y)
 {
-    const Box& r = v.picture;
-    double cx = r.x + (px + 0.5) * r.w / page_w;
-    double cy = r.y + (py + 0.5) * r.h / page_h;
-    win_x = static_cast<int>(std::floor(cx * v.win_w / std::max(v.out_w, 1)));
-    win_y = static_cast<int>(std::floor(cy * v.win_h / std::max(v.out_h, 1)));
+    win_x = window_coordinate(across(v), px);
+    win_y = window_coordinate(down(v), py);
 }
 
 void pixel_span(int i, int extent, int pixels, int& first, int& count)
